Several checks in the Direct3D 9 render device tests are hard to read when they fail. In the test that a reset is refused while a default-pool resource lives, a wrong result code appears as a large negative decimal, and nothing says which resources were still alive. The frame loops in the no-loss, device-loss and buffer-ring tests do not say which pass failed. A failure should name the Direct3D codes, fall back to hexadecimal for an unfamiliar one, and state the step or frame. What the tests accept must stay the same.

I start with the reset test, because its failures are the hardest to read. It compares four HRESULT values with plain EXPECT_EQ or ASSERT_EQ: one from CreateVertexBuffer and three from Reset. HRESULT is a signed 32-bit integer and the Direct3D error codes have the top bit set, so GoogleTest prints them as negative decimals. If the first Reset wrongly succeeds, the report gives 0 for the call and -2005530516 for D3DERR_INVALIDCALL. The macro still shows the name of the expected constant, but the code that actually came back is only a number.

That matters most when the actual code is an unexpected error. D3DERR_DEVICELOST comes out as -2005530520, only four away from D3DERR_INVALIDCALL, and the two mean quite different things to whoever investigates. Someone has to convert the decimal to hexadecimal and look it up before the diagnosis can begin. The first two Reset checks are also textually identical, so the line number alone separates the state with the test's own buffer alive from the state where only the window's resources remain.

The frame loops have a related gap. The no-loss loop checks GetLostFrameCount three times, the loop after recovery checks it twice, and the ring loop checks IsDirty four times. Each loop uses a single source line, so the line number cannot tell the passes apart. If the lost count is 1 in the second pass of the no-loss loop, the report today says 1 against 0 and nothing else. With the loop variable in the message it also says frame 1, which rules out a device that was already lost at the first frame.

For the result codes I want a GoogleTest predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the text of the call as well as both values, so the wrongly successful reset reads "device->Reset(&parameters) answers D3D_OK instead of D3DERR_INVALIDCALL". Comparing name strings with EXPECT_EQ would be shorter, but then the verdict would depend on the lookup table. The formatter compares the integers and turns to text only after they differ, so a mistake in the table could spoil a message but never the outcome.

The names come from a small map in ResultText covering D3D_OK, E_FAIL, E_OUTOFMEMORY and the three D3DERR codes that the Direct3D header declares. A code outside the map must not be hidden behind a generic word, so it is printed in hexadecimal. The value is cast to DWORD first, which makes the unsigned conversion explicit. A result of 0x88760870, for example, appears exactly like that, in the form in which such codes are normally written and searched for.

The state of the reset test goes into the streamed messages. The first refusal says that the test's buffer and the window's surfaces live, the second says that the window's swap chain and depth-stencil surface live, and the final success says that the last default-pool resource is gone. These follow the steps the test already takes, buffer->Release() and mContext.reset(), so the order of calls stays as it is. The creation check remains an ASSERT, because the test goes on to call Release on that buffer.

In the loops I stream the frame number straight into the existing checks instead of adding SCOPED_TRACE. Each loop has one check that needs it, so a trace scope would gain nothing. In the recovery loop the message adds that the frame comes after the reset, since that test also runs frames before the loss. The numbers start at 0, like the loop variable, so frame 2 in the ring loop means its third pass.

Both helpers go into an unnamed namespace, because they serve this file alone, and the standard headers they need are included directly. The formatter macros evaluate each argument once, so Reset is still called three times and CreateVertexBuffer once. I see no need for a separate test of the wording. What has to hold is that the same four codes and the same counts are required as before, and that a passing run behaves identically. The messages can be checked by temporarily expecting a wrong code.

@@ -7,7 +7,43 @@
 #include <v_renderer_dx9/v_Buffer_DX9.h>
 #include <v_renderer_gl3/v_RenderDevice_GL3.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 using dx9test::DX9Fixture;
+
+namespace {
+
+// The name of a Direct3D result code; a code without a name here is given in hexadecimal.
+std::string ResultText(HRESULT result) {
+    const std::map<HRESULT, std::string> names = {{D3D_OK, "D3D_OK"},
+                                                  {E_FAIL, "E_FAIL"},
+                                                  {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+                                                  {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+                                                  {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+                                                  {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"}};
+    const auto known = names.find(result);
+    if (known != names.end()) {
+        return known->second;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes as EXPECT_EQ does, but a failure names them instead
+// of printing negative decimal numbers.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << " answers " << ResultText(actual) << " instead of " << ResultText(expected);
+}
+
+} // namespace
 
 // Follows a Direct3D 9 render device from its registration through its capabilities to the objects
 // it caches and the recovery after a device loss. Calls go through the device or the fixture's
@@ -100,7 +136,7 @@
     d3d9trace::Start();
     for (int frame = 0; frame < 3; ++frame) {
         Frame(ClearOf(0, 0, 0, 1));
-        EXPECT_EQ(mDevice->GetLostFrameCount(), 0);
+        EXPECT_EQ(mDevice->GetLostFrameCount(), 0) << "frame " << frame;
     }
     EXPECT_TRUE(d3d9trace::CallsOf("IDirect3DDevice9::Reset").empty());
 }
@@ -138,7 +174,7 @@
     // presents no longer find the device lost (a failed reset would keep it lost).
     for (int frame = 0; frame < 2; ++frame) {
         Frame(ClearOf(0, 1, 0, 1));
-        EXPECT_EQ(mDevice->GetLostFrameCount(), 0);
+        EXPECT_EQ(mDevice->GetLostFrameCount(), 0) << "frame " << frame << " after the reset";
     }
     EXPECT_NE(mContext->GetNativeContext()->GetSwapChain(), nullptr);
     EXPECT_NE(mContext->GetNativeContext()->GetDepthStencilSurface(), nullptr);
@@ -163,7 +199,7 @@
         // A second lookup in the same frame reuses the buffer just written.
         mContext->UpdateVertexBuffer(&buffer);
         used.push_back(mDevice->GetRingIndex(&buffer));
-        EXPECT_FALSE(buffer.IsDirty());
+        EXPECT_FALSE(buffer.IsDirty()) << "frame " << frame;
     }
     EXPECT_EQ(used, (std::vector<int>{1, 2, 0, 1}));
     mDevice->ReleaseVertexBuffer(&buffer);
@@ -317,15 +353,19 @@
 TEST_F(DX9Fixture, ResetIsRefusedWhileADefaultPoolResourceLives) {
     IDirect3DDevice9* device = v::dx9::ProcessDevice();
     IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr),
-              D3D_OK);
+    ASSERT_PRED_FORMAT2(
+        SameResult,
+        device->CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
     // The window's swap chain and depth-stencil surface are default-pool resources too.
     D3DPRESENT_PARAMETERS parameters = mDevice->GetNativeContext()->GetPresentParameters();
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, device->Reset(&parameters), D3DERR_INVALIDCALL)
+        << "while the test's buffer and the window's surfaces live";
     buffer->Release();
-    EXPECT_EQ(device->Reset(&parameters), D3DERR_INVALIDCALL);
+    EXPECT_PRED_FORMAT2(SameResult, device->Reset(&parameters), D3DERR_INVALIDCALL)
+        << "while the window's swap chain and depth-stencil surface live";
     // Destroying the context releases its swap chain and depth-stencil surface, the last things in
     // the way of the reset.
     mContext.reset();
-    EXPECT_EQ(device->Reset(&parameters), D3D_OK);
-}
+    EXPECT_PRED_FORMAT2(SameResult, device->Reset(&parameters), D3D_OK)
+        << "after the last default-pool resource is gone";
+}
